When the test, list or salvage of a long set reports its components, the lines about faulty ones scroll out of view among the good ones. The test's closing line says how many components need attention, but not which. For sets of more than 20 components, please end the component report with a short summary by number: the components that have to be found, and those that have to be copied again, with consecutive numbers joined into ranges. Without faults, no summary should appear. Shorter sets should print what they print today, and exit statuses should stay as they are.

The component report is built for reading from top to bottom. `report_components` goes through the set from `k = 0` to `run.count`, and then prints `kClosingLine` with the target's name, the number of components, the recorded size and a verdict. The verdict takes a number from `faults_in(run.count)`, so it can say how many components have something wrong with them. It does not say which ones. `list_set` does not even have that number: after its last component line it goes straight on to the refusal, if there is one.

In a small set this does no harm, because the lines about the components are still on the screen. A set can have up to 127 components, though, as the comment above `kMostComponents` explains. With 60 floppies, a missing number 07 is dozens of lines above the prompt by the time the report ends. The user then has to scroll back or run the whole test again with its output sent to a file, and a test from floppies is slow.

The need is therefore a summary after the last component line, and the data for it already exist. `found[k].verdict` holds the judgement of each component once the reading is done, so no component has to be opened or read again. I only have to walk through that array once more and print numbers instead of sentences.

I split the faulty components into two groups, because the user does two different things about them. A component that is missing, carries another number or belongs to another file has to be found: the right file is somewhere else. A component that is cut short, unreadable or has a checksum error is the right one in a bad copy, so it has to be copied again. `remedy_for` makes this distinction. It first sets aside `Verdict::good`, then asks whether `ends_merge_as` yields `kIncomplete`, and treats every other fault as one for a new copy.

Reusing `ends_merge_as` is better than a second list of verdicts, since the two lists could drift apart when a verdict is added. It needs one precaution. A checksum error does not end a merge where it is met, so `ends_merge_as` probably gives it the same value as a good component. That is why `remedy_for` tests for `good` by itself and compares only with `kIncomplete`: a checksum error then falls into the group to copy again and is not lost.

I considered putting the numbers into the closing line itself, next to the count. That would change a line that scripts may already match, and with many faults the line would become very long. I also considered repeating the full line of each faulty component, but in a badly damaged set that would scroll just as the first report does. Numbers joined into ranges stay short. `numbers_text` writes them with `%02d`, because component files are named like `P.Z07` and `P.Z100`, so what the user reads matches the end of the file name.

The summary appears only when `count` is greater than `kLinesInView`, which is 20. On a terminal of 24 rows, 20 component lines, the closing line, two summary lines and the prompt just fit. Up to that size the summary would repeat what is still in view, so a short set keeps its present output. The limit does not depend on whether the output is a terminal, so a script gets the same text for the same set wherever the output goes.

Take a test of 30 components where number 07 is missing and numbers 12 and 13 have checksum errors. At present the output stops after the closing line, which can give the count of 3 but no numbers. With the new lines, the closing line is followed by `Components to find: 07` and then `Components to copy again: 12-13`. If the same faults occur in a set of 20 components, `print_remedies` returns at once and nothing is added.

The list of the same 30 components differs in one respect. It works from the headers and reads no data, so a checksum error cannot show there, and only `Components to find: 07` is printed. A short comment at the call says so, because a reader might otherwise expect both commands to agree. In the list the summary comes directly after the component lines and before the refusal, which therefore remains the last line.

The buffer of 512 characters is sufficient. The longest text arises when the numbers from 0 to 126 form many short ranges, for instance pairs with one good component between them, and that comes to a little over 300 characters. A single number is written without a range, two or more neighbours become `from-to`, and a range that reaches the last component ends there because the inner loop checks `k + 1 < count`. When a group is empty, `numbers_text` returns false and its line is left out, so a faultless set gets no summary.

The status is computed before the closing line is printed, and `print_remedies` returns nothing, so `report_components` still returns the same value. The program passes the results of `test_set`, `list_set` and `salvage_set` on to its caller, so this matters to scripts. Salvage probably prints its report through `report_components` too and then gets the summary directly after the closing line, before its own lines about the salvaged file. That order still has to be checked, but it suits me, because a salvaged set is the one for which the user most wants to know what to copy again.

Tests should pin down the limit with the same fault in a set of 20 components and in one of 21. They should also cover a long set without faults, a single number, a range, a range that ends at the last component, and a number of 100 or more. One case should contain both groups and check their order, and another should compare the test and the list of a set with a checksum error. The exit status should be checked in each case.

@@ -21,6 +21,8 @@
 constexpr const char kComponentLine[] = "%s: %s: %s\n";
 constexpr const char kNotASetLine[] = "%s: %s: not a set\n";
 constexpr const char kClosingLine[] = "%s: %d %s, %s: %s\n";
+constexpr const char kToFind[] = "Components to find: %s\n";
+constexpr const char kToCopyAgain[] = "Components to copy again: %s\n";
 constexpr const char kAsksFirst[] = "%s exists: a merge here asks before it overwrites it\n";
 constexpr const char kListedLine[] = "%s: %s (%ld bytes)%s\n";
 constexpr const char kListedProblem[] = "%s: %s\n";
@@ -33,6 +35,11 @@
 
 // The most components a set can have: its count is a signed byte.
 constexpr int kMostComponents = 127;
+
+// The component lines that stay in view on a terminal of 24 rows, together
+// with the closing line, the two lines of the summary and the prompt. Only a
+// longer set has its faulty components summed up by number.
+constexpr int kLinesInView = 20;
 
 // What was found of one component, kept until every component was read: a
 // component's place in the file may follow from the lengths after it.
@@ -382,6 +389,58 @@
     faults += found[k].verdict != Verdict::good ? 1 : 0;
   }
   return faults;
+}
+
+// What the user has to do about a component: find the right file, or copy
+// again the one that is there.
+enum class Remedy { none, find, copy_again };
+
+// What leaves a set incomplete has to be found; every other fault, a
+// checksum error included, lies in the copy at hand.
+Remedy remedy_for(Verdict verdict) {
+  if (verdict == Verdict::good) {
+    return Remedy::none;
+  }
+  return ends_merge_as(verdict) == kIncomplete ? Remedy::find : Remedy::copy_again;
+}
+
+// The numbers of the components that call for `remedy`, written as their
+// file names end and joined where they follow each other: "03, 07-09, 100".
+// False when there are none. The longest such text of kMostComponents
+// components fits with room to spare.
+bool numbers_text(int count, Remedy remedy, char (&text)[512]) {
+  int n = 0;
+  text[0] = '\0';
+  for (int k = 0; k < count; ++k) {
+    if (remedy_for(found[k].verdict) != remedy) {
+      continue;
+    }
+    const int from = k;
+    while (k + 1 < count && remedy_for(found[k + 1].verdict) == remedy) {
+      ++k;
+    }
+    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s%02d",
+                       n > 0 ? ", " : "", from);
+    if (k > from) {
+      n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "-%02d", k);
+    }
+  }
+  return n > 0;
+}
+
+// Sums up the faulty components of a long set, whose own lines have
+// scrolled out of view; says nothing of a short set or a faultless one.
+void print_remedies(int count) {
+  if (count <= kLinesInView) {
+    return;
+  }
+  char numbers[512];
+  if (numbers_text(count, Remedy::find, numbers)) {
+    std::printf(kToFind, numbers);
+  }
+  if (numbers_text(count, Remedy::copy_again, numbers)) {
+    std::printf(kToCopyAgain, numbers);
+  }
 }
 
 // The closing line's verdict, for the status the set came to.
@@ -407,7 +466,8 @@
 }
 
 // Says of each component where it lies and what was found, then the set's
-// verdict, and yields the status of the outcome.
+// verdict and, for a long set, the numbers of the faulty components; yields
+// the status of the outcome.
 int report_components(const MergeRun& run, const BuildProfile& profile,
                       const Place (&places)[kMostComponents], const char* refused) {
   for (int k = 0; k < run.count; ++k) {
@@ -432,6 +492,7 @@
   closing_verdict(run, profile, status, refused, verdict);
   std::printf(kClosingLine, shown(run.Target).text, run.count,
               run.count == 1 ? "component" : "components", size, verdict);
+  print_remedies(run.count);
   return status;
 }
 
@@ -531,6 +592,8 @@
     std::printf(kListedLine, shown(name).text, range, static_cast<long>(found[k].length),
                 shortfall);
   }
+  // Checksum errors are not among these: no data were read.
+  print_remedies(run.count);
   if (refused[0] != '\0') {
     std::printf("%s\n", refused);
   }
